When the service ends without sending a stopped report, the failed-start test dies on a string range exception instead of showing what the service wrote, and the remaining cases are skipped. Such a case should fail with the program's output, and the others should still run.

The failed-start test falls back to the text "(nothing)" when no report arrives within 30 seconds. The comparison with prefix then fails as it should and prints that text. A little later, however, the test calls stopped.substr with the length of "STOPPING=1\nSTATUS=" as its start, without knowing that stopped is that long. On a short fallback text, substr throws std::out_of_range, so the fallback only helps the first check and then breaks the test.

With stopped equal to "(nothing)", the string has 9 characters and the offset is 18, so the present lines throw before the log text is printed, and the loop ends there. With a report such as "READY=1\nSTATUS=RUNNING", nothing is thrown, but the reason becomes "NING". The search for that reason in the error line then most likely fails, and ASSERT_NE leaves the whole test. In my version both inputs fail the check for the leading text, the case records a failure with the report, text and the child's output, and the loop goes on to the next case.

I check for the leading text itself rather than only for the length, because the second example shows that a long enough string can still be the wrong report. I use ADD_FAILURE and continue instead of an ASSERT macro, since an ASSERT would return from the test and skip the cases that follow. The check comes after text is read, so the message can include it. For the case whose text already is the child's output, that output appears twice, which is harmless.

The reason is currently cut out of stopped in two places, so I compute it once after the check and use it both for the error line and for the later comparisons. The leading text gets one constant, shared by prefix and the offset, so the two cannot drift apart. For a proper stopped report every existing check still runs with the same values.

@@ -651,21 +651,27 @@
     Child child({site.Program()}, {{"NOTIFY_SOCKET", socket.Name()}},
                 site.Start());
     const std::string stopped = socket.Receive(30s).value_or("(nothing)");
-    const std::string prefix = "STOPPING=1\nSTATUS=" + c.status;
+    constexpr char kStopped_Head[] = "STOPPING=1\nSTATUS=";
+    const std::string prefix = kStopped_Head + c.status;
     EXPECT_EQ(stopped.substr(0, prefix.size()), prefix) << stopped;
     EXPECT_EQ(stopped.find('\n', prefix.size()), std::string::npos) << stopped;
     EXPECT_EQ(child.Wait(), 1);
     EXPECT_EQ(socket.Pending(), std::vector<std::string>{});
     const std::string text =
         c.in_log ? Read_Text(site.Log_File()) : child.Output();
+    // Without a stopped report there is no reason to look for: what the
+    // program wrote is shown, and the other cases still run.
+    if (stopped.rfind(kStopped_Head, 0) != 0) {
+      ADD_FAILURE() << "no stopped report: " << stopped << "\n"
+                    << text << child.Output();
+      continue;
+    }
+    const std::string reason = stopped.substr(std::strlen(kStopped_Head));
     // The error line begins with the same reason.
-    std::size_t line = text.find("ERROR - [Service-Main] service failed: " +
-                                 stopped.substr(std::strlen("STOPPING=1\n"
-                                                            "STATUS=")));
+    std::size_t line =
+        text.find("ERROR - [Service-Main] service failed: " + reason);
     ASSERT_NE(line, std::string::npos) << text;
     EXPECT_NE(text.find(c.error, line), std::string::npos) << text;
-    const std::string reason =
-        stopped.substr(std::strlen("STOPPING=1\nSTATUS="));
     // The reason once in the log, and last on standard error, which the
     // service manager's journal keeps.
     const std::string console =
